An orthographic camera cannot hold a fixed world-space width or height across window shapes. SetOrthographic needs both sides, so callers must work out the aspect themselves. The next SetViewportWidth or SetViewportHeight then overwrites the matching side with a pixel count, which distorts the picture.

Passing 0 for one side of SetOrthographic should mean that this side follows from the other through the viewport's aspect, and should keep doing so when the viewport is resized. Passing 0 for both should select the viewport size, one unit per pixel. Calls with two nonzero sides must behave as they do today.

SetOrthographic stores the width and height it is given in orthoWidth and orthoHeight, stores the planes, sets projectionType to OrthographicLH and builds the matrix with OrthoLH. It takes both sides literally. A caller who wants ten world units across the window, with square pixels, has to read the viewport, divide, and pass the matching height.

That work does not survive a resize. SetViewportWidth writes the pixel count into orthoWidth, and its comment says that this replaces a width given to SetOrthographic earlier. SetViewportHeight does the same to orthoHeight. For a camera that draws one unit per pixel this is right, but for a camera with a chosen world extent it throws the choice away, one side at a time.

Take a 640 by 480 viewport and SetOrthographic(10, 7.5, 0, 50). The pixels are square at first. After SetViewportWidth(800) the present lines leave orthoWidth at 800 and orthoHeight at 7.5, so the matrix covers 800 by 7.5 units and the picture is squashed sideways. The caller has to call SetOrthographic again after every size change to repair it.

The value 0 is free to carry the new meaning. An orthographic view with a side of 0 has no area, and OrthoLH probably divides by both sides, so such a call gives nothing usable today. Giving 0 a meaning therefore takes nothing from a caller who passes a real extent, and the signature of SetOrthographic stays as it is. The calls I know of pass two nonzero sides, for example 10 and 20.

The camera has to remember which side is derived, because the aspect can change later. Computing the missing side once inside SetOrthographic would be simpler, but it would give the right matrix only until the next resize, which is the case that matters. So the stored fields must hold the request, and RebuildProjection must turn the request into numbers each time it runs.

I cannot store the request as a plain 0. SetViewportHeight(0) already puts 0 into orthoHeight, which can easily happen when a window is minimised. If 0 meant derived there, a pixel-sized camera would turn into a derived one after a minimise and restore, and later width changes would no longer reach orthoWidth. I therefore translate 0 into a separate marker, DerivedExtent, at the moment SetOrthographic is called.

For the marker I use the lowest finite f32. The viewport setters store converted i32 values, so they can never produce it, and nobody has a reason to pass it as an extent. Infinity or NaN would also stand apart from pixel counts, but a finite value compares with plain equality and raises no questions about floating-point settings. A separate bool member would be the more obvious form, but it would mean changing the class declaration for something that the two existing fields can already express.

With the marker in place, both viewport setters need the same condition. When neither field is DerivedExtent they store the pixel count as now, so the existing behaviour for two given sides stays, including the replacement on resize. When one side is derived they leave both fields alone and only record the new viewport size. RebuildProjection follows in either case and sees the new aspect.

RebuildProjection already computes the aspect before its switch, so the extent can be resolved right after it. ResolveExtent returns width / aspect for a derived height, height * aspect for a derived width, and the two stored values unchanged otherwise. Both the OrthographicLH and the OrthographicRH case take the resolved numbers, so a camera switched to the right-handed type through SetProjectionType gets the same extent. If only one of the cases used them, the marker itself would reach OrthoRH or OrthoLH as a size.

SetOrthographic should then end in RebuildProjection instead of calling OrthoLH itself, so that the derivation exists in one place. For two nonzero sides this passes the same four values to OrthoLH, because the fields have just been set from the arguments and projectionType is OrthographicLH. The type is still reset to left-handed by this call, as it is now.

Two zeros leave nothing to derive from. I read them as a request for the viewport size and store the current pixel counts in both fields. That matches what the viewport setters do when no side is derived, so the extent goes on following the window afterwards. It also gives a caller a way back from a fixed extent without having to read the viewport size.

With the new lines, SetOrthographic(10, 0, 0, 50) on 640 by 480 stores 10 and the marker, and the aspect of about 1.3333 gives a height of about 7.5. After SetViewportWidth(800) the aspect is about 1.6667 and the view covers 10 by about 6 units. With SetViewportHeight(600) next, it is back at 10 by about 7.5. Today the same sequence starts with a height of 0 and ends with fields of 800 and 600, so the ten units are gone.

A viewport height of 0 remains unusable for the projection, as the comment above RebuildProjection already warns, and a viewport width of 0 leaves a derived side without a usable value as well. The difference is that the resolved numbers are not written back to the fields. The given side and the marker survive, so the first rebuild with a proper size produces a correct matrix again. A negative given side passes its sign on to the derived one, which I accept, since ResolveExtent is only a proportion.

A test should pin the derived height and the derived width against an OrthoLH matrix built from the expected numbers, with a small tolerance because of the division. It should repeat the check after changing the viewport width and height, and after switching to OrthographicRH. It should also check that two zeros give the pixel extent, that two nonzero sides still lose the matching one on a resize, and that a pixel-sized camera taken to height 0 and back still follows a later width change.

@@ -4,8 +4,46 @@
  * refreshes look-at and view matrix. The projection is separate: viewport size, planes and type
  * feed RebuildProjection. A second set of smoothed vectors trails the real ones and advances only
  * when GetSmoothedViewMatrix is called.
+ *
+ * The orthographic types use an extent in world units. It is either a stored width and height,
+ * which the viewport setters overwrite with the pixel size, or one given side from which the
+ * other is derived through the viewport's aspect at every rebuild.
  */
 #include "math/Camera.h"
+
+#include <limits>
+
+namespace {
+
+// Stands in orthoWidth or orthoHeight for a side that is derived from the other one. Zero cannot
+// serve here: the viewport setters store pixel counts in the same fields, and the count may be 0
+// while a window is minimised. No pixel count converts to this value.
+constexpr f32 DerivedExtent = std::numeric_limits<f32>::lowest();
+
+struct OrthoExtent {
+    f32 width;
+    f32 height;
+};
+
+bool HasDerivedExtent(f32 width, f32 height)
+{
+    return width == DerivedExtent || height == DerivedExtent;
+}
+
+// Replaces a derived side by its value for the given aspect (width / height). With aspect 2, a
+// given width of 10 yields the height 5, and a given height of 10 yields the width 20.
+OrthoExtent ResolveExtent(f32 width, f32 height, f32 aspect)
+{
+    if (height == DerivedExtent) {
+        return {width, width / aspect};
+    }
+    if (width == DerivedExtent) {
+        return {height * aspect, height};
+    }
+    return {width, height};
+}
+
+} // namespace
 
 XCamera::XCamera()
     : position(0, 0, 0),
@@ -214,16 +252,22 @@
 void XCamera::SetViewportWidth(i32 width)
 {
     viewport.Width = static_cast<u32>(width);
-    // The orthographic extent follows the viewport, one unit per pixel, and so replaces a width
-    // given to SetOrthographic earlier.
-    orthoWidth = static_cast<f32>(width);
+    // With no derived side, the orthographic extent follows the viewport, one unit per pixel, and
+    // so replaces a width given to SetOrthographic earlier. With a derived side, the given one is
+    // kept and the rebuild fits the other to the new aspect.
+    if (!HasDerivedExtent(orthoWidth, orthoHeight)) {
+        orthoWidth = static_cast<f32>(width);
+    }
     RebuildProjection();
 }
 
 void XCamera::SetViewportHeight(i32 height)
 {
     viewport.Height = static_cast<u32>(height);
-    orthoHeight = static_cast<f32>(height);
+    // The same rule as for the width.
+    if (!HasDerivedExtent(orthoWidth, orthoHeight)) {
+        orthoHeight = static_cast<f32>(height);
+    }
     RebuildProjection();
 }
 
@@ -251,14 +295,23 @@
     RebuildProjection();
 }
 
+// A side of 0 is derived from the other one through the viewport's aspect, now and after each
+// change of the viewport size: (10, 0) on 640 by 480 shows 10 by 7.5 units, and on 800 by 480 it
+// shows 10 by 6. If both sides are 0, the extent is the viewport size, one unit per pixel.
 void XCamera::SetOrthographic(f32 width, f32 height_, f32 nearDistance, f32 farDistance)
 {
-    orthoWidth = width;
-    orthoHeight = height_;
+    if (width == 0.0f && height_ == 0.0f) {
+        // Stored as plain pixel counts, so the viewport setters go on updating them.
+        orthoWidth = static_cast<f32>(static_cast<i32>(viewport.Width));
+        orthoHeight = static_cast<f32>(static_cast<i32>(viewport.Height));
+    } else {
+        orthoWidth = width == 0.0f ? DerivedExtent : width;
+        orthoHeight = height_ == 0.0f ? DerivedExtent : height_;
+    }
     nearPlane = nearDistance;
     farPlane = farDistance;
     projectionType = OrthographicLH;
-    projectionMatrix.OrthoLH(width, height_, nearDistance, farDistance);
+    RebuildProjection();
 }
 
 void XCamera::SetProjectionType(u32 type)
@@ -269,23 +322,25 @@
 
 // Recomputes the projection from the stored fields. SetFov only stores its angle, which therefore
 // takes effect at the next call of this method. The viewport height must not be zero, as the
-// aspect divides by it; 640 by 480 gives 1.3333.
+// aspect divides by it; 640 by 480 gives 1.3333. A derived orthographic side is worked out here
+// and not written back, so it recovers once the viewport has a proper size again.
 void XCamera::RebuildProjection()
 {
     const f32 aspect =
         static_cast<f32>(static_cast<i32>(viewport.Width)) / static_cast<f32>(static_cast<i32>(viewport.Height));
+    const OrthoExtent extent = ResolveExtent(orthoWidth, orthoHeight, aspect);
     switch (projectionType) {
     case PerspectiveLH:
         projectionMatrix.PerspectiveFovLH(fov, aspect, nearPlane, farPlane);
         break;
     case OrthographicLH:
-        projectionMatrix.OrthoLH(orthoWidth, orthoHeight, nearPlane, farPlane);
+        projectionMatrix.OrthoLH(extent.width, extent.height, nearPlane, farPlane);
         break;
     case PerspectiveRH:
         projectionMatrix.PerspectiveFovRH(fov, aspect, nearPlane, farPlane);
         break;
     case OrthographicRH:
-        projectionMatrix.OrthoRH(orthoWidth, orthoHeight, nearPlane, farPlane);
+        projectionMatrix.OrthoRH(extent.width, extent.height, nearPlane, farPlane);
         break;
     default:
         break; // stored, matrix kept
